Keep the reading place when the teacher text view is zoomed or given a new frame. Today a pinch on a text taller than the height limit ends with the view scrolled to the end of the text, so the passage the teacher wanted to enlarge is lost. A new frame wraps the text differently, yet the scroll offset is not adapted to it.

The words at the top edge should still be there after either action, over a long series of pinch callbacks too. A text at its top should stay at the top. When the last line is already in view after scrolling, keep today's scrolling.

The cause of the zoom problem is in how `zoom` finishes. It lets the text view take the new font size, calls `sizeToFit`, and tells the delegate. `sizeToFit` is documented to run `scrollTextView` once the text passes `heightLimit`, and for this class that probably means scrolling to the last character. That suits a text that grows sentence by sentence. It is wrong for a pinch, where the teacher enlarges the passage in front of the class and gets the end of the article instead.

`resetFrame` has a quieter version of the same problem. It gives the text view the new bounds and centre and does nothing about the content offset. With a different width the lines break elsewhere, so the same offset in points shows a different passage.

Neither fix belongs in `scrollTextView`, because appended sentences rely on it to follow the end. Instead I read the place before the change and restore it afterwards, in the two functions that have the problem. Keeping offset divided by content height would be simpler, but wrapped paragraphs grow much faster than short lines when the font grows, so that ratio would slide away from the words in mixed text. The place therefore has to be a position in the text. `caretRectForPosition` already maps a position to content coordinates, and carets move down the page as positions grow, so a binary search finds the line at the top edge.

Remembering only the first character of the top line is not enough. A pinch delivers many small steps, and after each rewrap that character may sit in the middle of a line. Anchoring on the start of that line at the next step would move the place backwards again and again. I therefore keep a fractional position: the line's start plus the share of the line's height that is scrolled off, times its number of characters. Restoring applies the inverse, so successive steps recover the same position apart from rounding and clamping.

Take a 2000-character text in a view 300 points high, with an 8-point top inset, 40 characters per line and lines 25 points high. At offset 258 the top edge is at the start of the line that begins with character 400. Suppose zooming leads to 32 characters per line and lines 30 points high. Under the present code `sizeToFit` brings the last line's bottom, at 1898, into view, which gives offset 1598. With the place kept, character 400 falls halfway through the line from 384 to 416, whose top is at 368, so the offset becomes 383. If `resetFrame` instead halves the width to 20 characters per line, offset 258 would now show character 200, whereas the restored offset is 508.

Two cases need their own rule. At offset 0 the position is 0, and restoring it goes to the minimum offset rather than to the first caret, which lies below the inset. If the view has been scrolled and its last character is in view, nothing is restored: `zoom` keeps whatever `sizeToFit` does, and `resetFrame` behaves as before. A text that fits entirely has offset 0, so it now stays at its top when a pinch makes it outgrow the limit.

Marks on a line can give carets slightly different tops, so I treat carets within half a caret height of each other as one line. The restored offset is limited to the range the scroll view allows. This relies on the content size being current right after `setFrame` and `sizeToFit`, which is probably so but still has to be checked. The delegate may also hear two scroll reports for one pinch step, first the end and then the restored offset; the last one is correct.

A test should scroll a long text to its middle, send several pinch steps, and check that the same words remain at the top edge. It should also cover a zoom from offset 0, a zoom with the last line in view, and a `resetFrame` to a narrower width. An empty text needs no new handling in `zoom`, which already returns early for it, while `resetFrame` treats it as being at the top.

@@ -7,9 +7,72 @@
  */
 #include "src/pages/TeacherTextMarkView.h"
 
+#include <algorithm>
+
 #include "src/Common/widgets/PLEZoomableUITextView.h"
 #include "src/pages/PLArticleTextViewAnnotation.h"
 #include "ui/PinchGestureRecognizer.h"
+
+namespace {
+
+struct VisualLine {
+    double start, length;  // in characters
+    double top, height;    // in content coordinates
+};
+
+// The first position whose caret stands lower than `y`; the text length when none does.
+size_t firstPositionBelow(const ui::TextView& textView, double y) {
+    size_t low = 0;
+    size_t high = textView.attributedText().length();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (textView.caretRectForPosition(middle).y() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+VisualLine lineAtPosition(const ui::TextView& textView, size_t position) {
+    const gfx::Rect caret = textView.caretRectForPosition(position);
+    // Marks of other sizes may shift the carets within a line, but by less than half a caret.
+    const double slack = caret.height() / 2;
+    const size_t start = firstPositionBelow(textView, caret.y() - slack);
+    const size_t end = firstPositionBelow(textView, caret.y() + slack);
+    const gfx::Rect first = textView.caretRectForPosition(start);
+    return {static_cast<double>(start), std::max(1.0, static_cast<double>(end) - start),
+            first.y(), first.height()};
+}
+
+// The text position at the top edge; its fraction keeps many small zoom steps from drifting.
+// None when the view is scrolled and shows the last character: it then follows the end.
+std::optional<double> readingPosition(const ui::TextView& textView) {
+    const double y = textView.contentOffset().y;
+    const size_t length = textView.attributedText().length();
+    if (y <= 0 || length == 0) return 0.0;
+    const gfx::Rect last = textView.caretRectForPosition(length - 1);
+    if (last.y() + last.height() / 2 <= y + textView.bounds().height()) return std::nullopt;
+    const size_t next = firstPositionBelow(textView, y);
+    const VisualLine line = lineAtPosition(textView, next > 0 ? next - 1 : 0);
+    return line.start + std::clamp((y - line.top) / line.height, 0.0, 1.0) * line.length;
+}
+
+// Scrolls so that `position` is at the top edge again, as far as the content allows.
+void showReadingPosition(ui::TextView& textView, double position) {
+    double y = textView.minimumContentOffset().y;
+    if (position > 0) {
+        const VisualLine line = lineAtPosition(textView, static_cast<size_t>(position));
+        const double target = line.top + (position - line.start) / line.length * line.height;
+        y = std::max<double>(y, std::min<double>(target, textView.maximumContentOffset().y));
+    }
+    gfx::Point offset = textView.contentOffset();
+    if (offset.y == y) return;
+    offset.y = y;
+    textView.setContentOffset(offset);
+}
+
+}  // namespace
 
 void TeacherTextMarkView::initTextView(const std::optional<std::string>& text) {
     // Without a text there is no text view at all; callers start an empty text with "".
@@ -128,19 +191,26 @@
 }
 
 void TeacherTextMarkView::resetFrame(const gfx::Rect& frame) {
+    // Read before any frame changes, while the lines are still the ones the reader sees.
+    std::optional<double> place;
+    if (textView_) place = readingPosition(*textView_);
     setFrame(frame);
     heightLimit_ = static_cast<float>(frame.height());
     if (!textView_) return;
     // bounds() is read after setFrame, so the text view takes the new size.
     textView_->setFrame(bounds());
     textView_->setCenter(bounds().center());
+    if (place) showReadingPosition(*textView_, *place);
 }
 
 void TeacherTextMarkView::zoom(ui::PinchGestureRecognizer& recognizer) {
     // A pinch on an empty text is ignored, and the delegate hears nothing.
     if (!textView_ || textView_->attributedText().empty()) return;
+    const std::optional<double> place = readingPosition(*textView_);
     textView_->zoom(recognizer);
+    // Past the height limit this scrolls to the end of the text, so the place is restored after.
     sizeToFit();
+    if (place) showReadingPosition(*textView_, *place);
     if (auto owner = delegate()) owner->didZoomed();
 }
 
